In the policy and annuity editors, a company, product type or agent list that drops down with nothing in it gives no clue why. The user cannot tell whether no names have been entered yet or whether the names were not loaded, for example because a table failed to open.

Each of the three lists should say so in its tooltip. While its table is not open, the tooltip says that the entries are not loaded. While the open table holds no entries, it points to the button beside the list. A list whose table has entries shows no tooltip. The tooltip must be brought up to date after the user edits the list through its button.

The three reference lists are built from `kReferences`, and each entry carries a `hint`. That text belongs to the edit button, as the comment on `TReference` says, and the struct has no text for the lookup list itself. `OpenReferenceTables` opens the three tables and does nothing else, so an open table with no rows and a table that never opened leave the user with the same empty drop-down.

These two cases call for different actions. On a new installation the COMPANY table may simply hold no rows, and the user should press the button and add a name. When the table is closed, adding names is not the obvious remedy, because the existing names may be there but not loaded. The policy editor runs `OpenReferenceTables` inside `DataGuard`, which shows the error and lets the window carry on. The user can therefore keep working in an editor whose lists are empty because of a failure, long after the error dialog is gone.

I put the "no entries" text into `TReference`, next to the button's name and hint. It differs per list, and the tag already selects the entry that holds the other texts. The text for a closed table is the same for all three lists, so it is a single constant, `kListClosedHint`. One small function, `ShowListHint`, chooses between the two texts and an empty string, so the places that change a table's state do not repeat the decision.

`ShowListHint` takes the table's `TDataSource` and asks its `DataSet()`. It tests `Active()` before `IsEmpty()`, because the question whether a table has rows only makes sense once it is open. A data source without a dataset counts as closed. I use a tooltip rather than an extra entry in the combo box, because an entry could be picked and would then take part in what the row stores. A tooltip leaves the selection and the row alone. `NameList` takes no hint argument, while `ListButton` does, so the lookup list probably has no tooltip of its own that I would overwrite; that is worth a quick check.

An alternative is to connect to the `activeChanged` and `dataSetChanged` signals of the data sources. That would also catch a table that other code opens directly. It would, however, run at moments that are harder to follow, including while the editor's members are being destroyed. The state changes that matter here pass through `OpenReferenceTables`, `CloseReferenceTables` and `LookupListEdit`, so direct calls are enough and easier to read.

The order inside `OpenReferenceTables` matters because any `Open()` may throw. I update each list's hint right after its own table opens, not all three at the end. Suppose COMPANY opens and PTYPE throws. The company list then already has the right hint, and the product type and agent lists keep the one they had. For that to be useful they need a hint from the start, so `AddReferenceList` calls `ShowListHint` when it places the list, normally while the table is still closed. The exception itself still leaves the method exactly as it does now, so the callers' error handling is not affected.

Take a COMPANY table that opens with zero rows. Under the present lines `DBcompany.Open()` succeeds and nothing on `CompanyList` changes. Under the new lines `Active()` is true and `IsEmpty()` is true, so the tooltip becomes "No company names have been entered yet. Add one with the button beside this list." If the same table has three rows, `IsEmpty()` is false and the tooltip is set to an empty string, which also clears the "not loaded" text from before the opening.

Now take an agent table that fails to open. Today `DBcomagent.Open()` throws and `AgentList` is left empty without any explanation. With the new lines the exception is thrown at the same point, before the agent call to `ShowListHint`. The tooltip set by `AddReferenceList` therefore stays: "The entries of this list are not loaded."

`LookupListEdit` needs an update too, because the user may add the first company through the button. `PickReferenceInto` is declared as reading the lookup list again after an entry is chosen, so the dataset behind it is probably reread at that point, and I refresh the hint straight after it returns. If the user cancels and the table is not reread, the hint keeps agreeing with what the open dataset holds. The early return for a bad tag or an unbound row stays in front, so the new indexing by `tag - 1` is covered by the same range check.

`CompanyList`, `ProductTypeList` and `AgentList` are pointers that only `AddReferenceList` fills, and an editor could in principle open the tables without placing all three lists. `ShowListHint` therefore returns at once for a null list. `CloseReferenceTables` sets the hints after the three tables are closed, so a window that stays in memory does not keep claiming that a list has no names when it is merely closed.

A test should build an editor and check that the tooltip of `DBCompany` is the "not loaded" text before the tables are opened. It should then open an empty COMPANY table and expect the company text, open a table with one row and expect an empty tooltip, and close the tables and expect the "not loaded" text again. A further case should make the second table fail to open and check that the exception still arrives, that the company hint reflects its open table, and that the other two lists still say that their entries are not loaded. The button hints, such as "Add/Edit/Delete Company Names", should be checked as unchanged.

@@ -3,7 +3,8 @@
  * constructor declares three read-only reference tables, each with its own data source.
  * AddReferenceList places one of them behind a lookup list and a button, and a single tag from 1
  * to 3 picks the kReferences entry, the data source and the list member. OpenReferenceTables must
- * run before the lists show entries, and the commission button reads the row's key fields.
+ * run before the lists show entries; while a table is closed or holds no entries, the tooltip of
+ * its list says so. The commission button reads the row's key fields.
  */
 #include "products/editors/sales_editor.h"
 
@@ -20,21 +21,43 @@
 namespace {
 
 // One reference list: the lookup's object name, the row field it fills, the list fields it
-// displays, and the edit button's name and hint.
+// displays, the edit button's name and hint, and the lookup's own hint while its open table holds
+// no entries.
 struct TReference {
   const char* name;
   const char* field;
   const char* listFields;
   const char* button;
   const char* hint;
+  const char* emptyHint;
 };
 
 // By the Tag of the list button (1-3).
 constexpr TReference kReferences[] = {
-    {"DBCompany", "Company", "Name", "CompanyBtn", "Add/Edit/Delete Company Names"},
-    {"DBProductType", "ProductType", "Name", "ProductTypeBtn", "Add/Edit/Delete Product Types"},
-    {"DBAgentName", "AgentName", "Name;AgentNo", "AgentBtn", "Add/Edit/Delete Agent Names"},
+    {"DBCompany", "Company", "Name", "CompanyBtn", "Add/Edit/Delete Company Names",
+     "No company names have been entered yet. Add one with the button beside this list."},
+    {"DBProductType", "ProductType", "Name", "ProductTypeBtn", "Add/Edit/Delete Product Types",
+     "No product types have been entered yet. Add one with the button beside this list."},
+    {"DBAgentName", "AgentName", "Name;AgentNo", "AgentBtn", "Add/Edit/Delete Agent Names",
+     "No agent names have been entered yet. Add one with the button beside this list."},
 };
+
+// The lookup's hint while its table is closed: not opened yet, failed to open, or closed again.
+constexpr const char* kListClosedHint = "The entries of this list are not loaded.";
+
+// Tells in the lookup's tooltip why it offers no entries; a list with entries gets no tooltip.
+// `list` is nullptr when the editor has not placed that list.
+void ShowListHint(TDBLookupComboBox* list, const TReference& ref, const TDataSource& tableSource) {
+  if (!list) return;
+  const TDataSet* table = tableSource.DataSet();
+  const char* hint = "";
+  if (!table || !table->Active()) {
+    hint = kListClosedHint;
+  } else if (table->IsEmpty()) {
+    hint = ref.emptyHint;
+  }
+  list->setToolTip(QLatin1String(hint));
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
   QPushButton* button = ListButton(page, g, QLatin1String(ref.button), QLatin1String(ref.hint), tag, row, 0);
   connect(button, &QPushButton::clicked, this, [this, tag] { LookupListEdit(tag); });
   (tag == 1 ? CompanyList : tag == 2 ? ProductTypeList : AgentList) = list;
+  // The tables are normally still closed here; the hint stays if opening them fails.
+  ShowListHint(list, ref, *lists[tag - 1]);
   return list;
 }
 
@@ -79,22 +104,34 @@
 }
 
 void TSalesEditor::OpenReferenceTables() {
+  // Each hint is set right after its own table opens: when a later table throws, the hints of the
+  // tables already open are right, and the others still say that nothing is loaded.
   DBcompany.Open();
+  ShowListHint(CompanyList, kReferences[0], DScompany);
   DBptype.Open();
+  ShowListHint(ProductTypeList, kReferences[1], DSptype);
   DBcomagent.Open();
+  ShowListHint(AgentList, kReferences[2], DScomagent);
 }
 
 void TSalesEditor::CloseReferenceTables() {
   DBcompany.Close();
   DBptype.Close();
   DBcomagent.Close();
+  ShowListHint(CompanyList, kReferences[0], DScompany);
+  ShowListHint(ProductTypeList, kReferences[1], DSptype);
+  ShowListHint(AgentList, kReferences[2], DScomagent);
 }
 
 void TSalesEditor::LookupListEdit(int tag) {
   TDBLookupComboBox* lists[] = {CompanyList, ProductTypeList, AgentList};
   // Tags outside 1 to 3, or an unbound row, are ignored.
   if (tag < 1 || tag > 3 || !source_.DataSet()) return;
-  PickReferenceInto(this, tag, *source_.DataSet(), QLatin1String(kReferences[tag - 1].field), lists[tag - 1]);
+  const TReference& ref = kReferences[tag - 1];
+  PickReferenceInto(this, tag, *source_.DataSet(), QLatin1String(ref.field), lists[tag - 1]);
+  // The user may have added the first entry or deleted the last one.
+  const TDataSource* tableSources[] = {&DScompany, &DSptype, &DScomagent};
+  ShowListHint(lists[tag - 1], ref, *tableSources[tag - 1]);
 }
 
 void TSalesEditor::CommissionEditButtonClick() {
